The management port fuzz target only ever runs the set-up with DHCP offered, so the question sequence an operator gets without that offer is never fuzzed. The command check is also the same for both dialogues: a MAC address command issued by the address set-up, or a gateway command issued by the MAC address question, would pass. Please run every input through both forms of the set-up. Hold each dialogue to its own commands, with the DHCP client accepted only where it was offered, and have the failure message say which dialogue ran the rejected command. Existing corpus inputs must stay usable.

Today the target feeds the input to standard input once, calls `mgmt_port_setup(1)`, then `run_mac_config()`, and afterwards walks through everything in `commands` with `allowed(c)`. The argument 1 is fixed, so the form of the set-up that does not offer DHCP is never entered. That form is part of the interface: `mgmt_port_setup` takes `offer_dhcp`, and DHCP is offered only when the argument is set and the client program exists.

The second gap is in the check. Both dialogues append to the same vector, and `allowed` sees only the command text. A well-formed command is therefore accepted whichever dialogue issued it. The target can catch typed bytes leaking into a command, but not a dialogue that runs a command belonging to the other one, nor a DHCP client started when nobody offered it.

I could take the `offer_dhcp` value from the first byte of the input. That costs only one pass per input, but it changes the meaning of every saved input, because its first key would become a selector. Running the same keys twice, first with the offer and then without, keeps the first pass exactly as it is now and adds the second form on top. The price is about twice the work per input, which I accept for a dialogue this small.

For the check, I could store the originating dialogue next to each recorded command. It is simpler to check straight after each dialogue returns and then clear the vector, since whatever is in it at that moment came from that dialogue. The recording function and its storage stay as they are, and `allowed` only needs one more parameter. That parameter has three values: set-up with DHCP offered, set-up without it, and the MAC address question.

The rules themselves follow from what the entry points promise. The set-up applies an address, a netmask, a gateway or DHCP; the MAC address question sets a MAC address on eth0. So `dhclient -1 eth0` is right only in the set-up that offered it, and the `hw ether` form is right only in the MAC address question, which in turn may use none of the address forms. I leave `ifconfig eth0 down` and `ifconfig eth0 up` open to every dialogue. The MAC address question probably needs them around its change, but I have no firm ground for forbidding them to the set-up, and a false alarm would make the target useless.

Take `ifconfig eth0 hw ether 00:11:22:33:44:55` with its newline, recorded while the set-up runs. The present check has no way to object, because the text is a valid MAC address command. Under the new check, the prefix test is true while the comparison with the MAC address dialogue is false, so the two differ, `allowed` returns false and the target traps. The same command from the MAC address question makes both sides true and goes on to the existing check of its digits.

In the other direction, `route add default gw 192.168.1.1` with its newline passes today even if the MAC address question issued it. With the new rule the prefix test is false and the dialogue comparison is true, so it is rejected; from either set-up both are false, and the address still has to satisfy `usable`. For `dhclient -1 eth0`, the present code returns true unconditionally, while the new code returns true only for the set-up with the offer. None of the existing tests on the text is loosened.

Each pass needs its own `StdinFeed`, because the first pass may consume the keys. The feed restores standard input when it goes out of scope, so a pass lives in a helper that owns one, and the limit of 60000 bytes still fits because each pass has a separate pipe. Within a pass, the MAC address question still shares the feed with the set-up before it, just as now. On a machine without the DHCP client, the first pass makes no offer either, so the two passes probably behave alike there; that is harmless.

The failure message keeps its beginning, `command not allowed:` and the quoted command, and gains the dialogue in parentheses, since a well-formed command reported as forbidden would otherwise be puzzling. The target is itself the test, so what it should pin down is that no input makes either set-up issue an `hw ether` command, makes the MAC address question issue anything but that and the down and up commands, or starts the DHCP client without an offer. Replaying the existing corpus is the first thing to do, because it exercises the new pass at once.

@@ -4,6 +4,9 @@
 // never run. Every command must be one of the fixed forms, with addresses
 // as dotted numbers within the rules and a MAC address of six hexadecimal
 // fields: no other byte of what was typed may reach the shell.
+// The same keys are given twice, with DHCP offered and then without. Each
+// dialogue may run only its own commands, and the DHCP client only where it
+// was offered.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "support/switch_root.hpp"
 
 namespace {
+
+// What the keys are typed to; it decides which commands may be run.
+enum class Dialogue { kSetupWithDhcp, kSetupWithoutDhcp, kMacAddress };
 
 std::vector<std::string>* commands;
 
@@ -41,12 +47,15 @@
     return s.substr(0, p.size()) == p;
 }
 
-// One of the commands the management port runs, and nothing else.
-bool allowed(std::string_view c) {
-    if (c == "dhclient -1 eth0" || c == "ifconfig eth0 down\n" || c == "ifconfig eth0 up\n")
-        return true;
+// One of the commands `dialogue` may run, and nothing else. Taking the port
+// down and up is open to every dialogue.
+bool allowed(Dialogue dialogue, std::string_view c) {
+    if (c == "dhclient -1 eth0") return dialogue == Dialogue::kSetupWithDhcp;
+    if (c == "ifconfig eth0 down\n" || c == "ifconfig eth0 up\n") return true;
     if (c.empty() || c.back() != '\n') return false;
     c.remove_suffix(1);
+    // The MAC address question sets the MAC address alone; the set-up never does.
+    if (starts(c, "ifconfig eth0 hw ether ") != (dialogue == Dialogue::kMacAddress)) return false;
     if (starts(c, "ifconfig eth0 netmask ")) return dotted(c.substr(22));
     if (starts(c, "route add default gw ")) return usable(c.substr(21));
     if (starts(c, "ifconfig eth0 hw ether ")) {
@@ -56,6 +65,29 @@
     }
     if (starts(c, "ifconfig eth0 ")) return usable(c.substr(14));
     return false;
+}
+
+// Checks the commands recorded since the last call, all run by `dialogue`.
+void check_commands(Dialogue dialogue) {
+    for (const std::string& c : *commands)
+        if (!allowed(dialogue, c)) {
+            std::fprintf(stderr, "command not allowed: \"%s\" (%s)\n", c.c_str(),
+                         dialogue == Dialogue::kMacAddress      ? "MAC address question"
+                         : dialogue == Dialogue::kSetupWithDhcp ? "set-up, DHCP offered"
+                                                                : "set-up, DHCP not offered");
+            __builtin_trap();
+        }
+    commands->clear();
+}
+
+// One pass over the keys: the set-up, then the MAC address question.
+void run_dialogues(const std::string& typed, Dialogue setup) {
+    // The keys on standard input, then its end.
+    testing_support::StdinFeed keys(typed);
+    mgmt_port_setup(setup == Dialogue::kSetupWithDhcp ? 1 : 0);
+    check_commands(setup);
+    run_mac_config();
+    check_commands(Dialogue::kMacAddress);
 }
 
 }  // namespace
@@ -71,17 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 60000) return 0;  // what a pipe holds
-    commands->clear();
-    {
-        // The keys on standard input, then its end.
-        testing_support::StdinFeed keys(std::string(reinterpret_cast<const char*>(data), size));
-        mgmt_port_setup(1);
-        run_mac_config();
-    }
-    for (const std::string& c : *commands)
-        if (!allowed(c)) {
-            std::fprintf(stderr, "command not allowed: \"%s\"\n", c.c_str());
-            __builtin_trap();
-        }
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    run_dialogues(typed, Dialogue::kSetupWithDhcp);
+    run_dialogues(typed, Dialogue::kSetupWithoutDhcp);
     return 0;
 }
